In the axis table, which vertex value belongs to a column is stated three times: by the order of the column descriptions, by the cases in `setValor` and by the order of the values in `textoCeldaEje`. The file's opening comment warns that a column moved in one must move in all three, and nothing checks it. A slip would put a number under the wrong heading or store it in the wrong field. State each column's vertex value once, and have reading and writing both follow it. Headings, cell texts, choice options and ignored writes must stay as they are.

The axis table has eight columns, and three pieces of code agree on their order only by convention. `kColumnas` gives column 5 the heading "Parámetro", the switch in `setValor` sends case 5 to `vt.parametro`, and the array `valores` in `textoCeldaEje` holds `vt.parametro` at index 5. The opening comment admits this by telling the next person to move a column in all three places.

The cause is that `kColumnas` describes how a column looks but not where its value lives. It has the heading, the kind and the decimals, so the reader and the writer each have to rebuild the missing link from the bare column number. Most of these fields are doubles shown with three decimals, so a mismatch compiles cleanly and still produces a plausible number. Suppose someone swaps the "Parámetro" and "Radio" entries in the table and forgets the rest: column 5 is then headed "Radio" while it still shows and stores `parametro`.

I want the table to carry that link itself. Every numeric column maps to a plain `double` member of `VerticeEje`, so a pointer to member of type `double VerticeEje::*` expresses it exactly. It is a constant expression, so `kColumnas` stays `constexpr`. The type column is the exception, because `tipo` is an integer shown as a name. It gets `nullptr`, which reads naturally as "no number to read or write here".

The alternative closest to the present code is a helper with a switch that returns a reference to the field, used by both directions. That would merge two of the three lists, but the switch would still have to match the table. It would also need a const and a non-const form, since `textoCeldaEje` takes a `const Eje&` while `setValor` writes. A pointer to member works on both kinds of vertex without that duplication. Named constants for the column numbers would make the cases easier to read but would leave three lists to maintain.

The column bounds are also tested in three functions, with `setValor` starting at 1 instead of 0. I put the lookup in a small function, `buscaColumna`, which gives the table entry or a null pointer for a number outside the table. `setValor` then refuses a column with no entry or with no field, which covers exactly the columns it refuses today: anything below 1 and anything from `NUM_COLUMNAS` up. Its comment about the lowest accepted column has to change, because the rule now comes from the missing field and not from the number 1.

Two tests against column 0 remain, and they would undermine the idea if I left them. In `describeColumna` the options belong to the choice column, so I ask whether the kind is `OPCION`. In `textoCeldaEje` the type name belongs to the column without a field, so I ask about `campo`. Today both conditions pick out column 0 and no other. For the other columns `opciones` still keeps what the caller passed, which is what the `Serializable` interface promises.

Take `setValor(2, 5, "150")` on an axis with at least three vertices. Under the present lines `v` is 150.0 and case 5 stores it in `vt.parametro`. Under the new ones entry 5 names `&VerticeEje::parametro`, so the same field receives 150.0. Reading that cell gives "150.000" in both versions, since the column has three decimals. `setValor(2, 0, "1")` returns without touching the vertex in both: today because 0 is below 1, afterwards because the entry's `campo` is null.

The writer still converts the text with `leeValorReal` and makes one write access to the row, only after the row and column are accepted. That matters because the vector counts write accesses so that a holder can know when what it derived from the elements is stale, so a refused write must not ask for a mutable element. The empty type name on the last row also stays. The axis grid calls `textoCeldaEje` directly for a plain `Eje`, so that function keeps its signature and its empty answer outside the table.

One detail to get right is that `VerticeEje` declares `radio` before `parametro`, whereas the table shows the parameter first. The pointers must therefore follow the headings, not the record's declaration order.

A test should fill one vertex with seven different numbers and check the text of columns 1 to 7, with six decimals for the azimuth and three for the others. It should then write a distinct value through each of those columns and check that only the matching field changes. Writes to columns 0, -1 and 8 should leave the vertex as it was, and reads of -1 and 8 should give an empty text. For `describeColumna`, it should check that column 0 fills `opciones` and that a numeric column leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Presents an axis as a grid of text cells, one row per vertex. A fixed table supplies each
- * column's heading, kind and decimals; reading goes through textoCeldaEje, which also serves a
- * plain Eje, while writing turns the text into a number and stores it straight in the vertex. The
- * column numbers are shared by that table, the switch in setValor and the value array in
- * textoCeldaEje, so a column moved in one must move in all three.
+ * column's heading, kind, decimals and vertex field; reading goes through textoCeldaEje, which
+ * also serves a plain Eje, while writing turns the text into a number and stores it straight in
+ * the vertex. Both take the field from that table, so the order of its entries alone decides what
+ * each column holds.
  */
 #include "models/eje_serializable.h"
 
@@ -15,13 +15,24 @@
     const char* nombre;
     int tipo;
     int decimales;
+    double VerticeEje::*campo;  // null for the type column, which holds no real number
 };
 
 constexpr Columna kColumnas[EjeSerializable::NUM_COLUMNAS] = {
-    {"Tipo", Serializable::OPCION, 0},   {"P.K.", Serializable::REAL, 3},     {"Coord. X", Serializable::REAL, 3},
-    {"Coord. Y", Serializable::REAL, 3}, {"Azimut", Serializable::REAL, 6},   {"Parámetro", Serializable::REAL, 3},
-    {"Radio", Serializable::REAL, 3},    {"Longitud", Serializable::REAL, 3},
+    {"Tipo", Serializable::OPCION, 0, nullptr},
+    {"P.K.", Serializable::REAL, 3, &VerticeEje::PK},
+    {"Coord. X", Serializable::REAL, 3, &VerticeEje::X},
+    {"Coord. Y", Serializable::REAL, 3, &VerticeEje::Y},
+    {"Azimut", Serializable::REAL, 6, &VerticeEje::azimut},
+    {"Parámetro", Serializable::REAL, 3, &VerticeEje::parametro},
+    {"Radio", Serializable::REAL, 3, &VerticeEje::radio},
+    {"Longitud", Serializable::REAL, 3, &VerticeEje::longitud},
 };
+
+// The table's entry for a column; null for a number outside the table.
+const Columna* buscaColumna(int columna) {
+    return columna < 0 || columna >= EjeSerializable::NUM_COLUMNAS ? nullptr : &kColumnas[columna];
+}
 
 }  // namespace
 
@@ -40,45 +51,33 @@
 }
 
 void EjeSerializable::describeColumna(int columna, std::string& nombre, int& tipo, std::string& opciones) {
-    if (columna < 0 || columna >= NUM_COLUMNAS)
+    const Columna* col = buscaColumna(columna);
+    if (col == nullptr)
         return;
-    nombre = kColumnas[columna].nombre;
-    tipo = kColumnas[columna].tipo;
+    nombre = col->nombre;
+    tipo = col->tipo;
     // The options are separated by line breaks and follow the codes 0, 1 and 2 of
     // nombreTipoVertice; for the other columns opciones keeps what the caller had in it.
-    if (columna == 0)
+    if (col->tipo == OPCION)
         opciones = "Recta\nCurva\nClotoide";
 }
 
 void EjeSerializable::setValor(int fila, int columna, const std::string& texto) {
-    // The lowest column accepted is 1, not 0: a typed text never changes a vertex's type.
-    if (fila < 0 || fila >= getNumElementos() || columna < 1 || columna >= NUM_COLUMNAS)
+    const Columna* col = buscaColumna(columna);
+    // The type column has no field to store in: a typed text never changes a vertex's type.
+    if (fila < 0 || fila >= getNumElementos() || col == nullptr || col->campo == nullptr)
         return;
-    const double v = leeValorReal(texto);
-    VerticeEje& vt = (*this)[fila];
-    switch (columna) {
-    case 1: vt.PK = v; break;
-    case 2: vt.X = v; break;
-    case 3: vt.Y = v; break;
-    case 4: vt.azimut = v; break;
-    case 5: vt.parametro = v; break;
-    case 6: vt.radio = v; break;
-    case 7: vt.longitud = v; break;
-    default: break;
-    }
+    (*this)[fila].*(col->campo) = leeValorReal(texto);
 }
 
 std::string textoCeldaEje(const Eje& eje, int fila, int columna) {
-    if (fila < 0 || fila >= eje.getNumElementos() || columna < 0 || columna >= EjeSerializable::NUM_COLUMNAS)
+    const Columna* col = buscaColumna(columna);
+    if (fila < 0 || fila >= eje.getNumElementos() || col == nullptr)
         return std::string();
     const VerticeEje& vt = eje[fila];
-    if (columna == 0)
+    if (col->campo == nullptr)
         return fila == eje.getNumElementos() - 1 ? std::string() : std::string(nombreTipoVertice(vt.tipo));
-    // The leading 0.0 only holds the place of the type column, answered above, so that columna
-    // indexes the array directly.
-    const double valores[EjeSerializable::NUM_COLUMNAS] = {0.0,       vt.PK,        vt.X,     vt.Y,
-                                                           vt.azimut, vt.parametro, vt.radio, vt.longitud};
-    return formateaValorReal(valores[columna], kColumnas[columna].decimales);
+    return formateaValorReal(vt.*(col->campo), col->decimales);
 }
 
 std::string EjeSerializable::getValor(int fila, int columna) { return textoCeldaEje(*this, fila, columna); }
